Make the ZIP archives that the update tests build reproducible. Today `WriteZip` stores the current time in the archive's entries, so the same names and contents give different bytes from one run to the next. The download's MD5 changes with them, and so do its file name and signature, which makes a failing test harder to compare with an earlier run. With the same libraries, the same entries should produce the same archive whatever the clock or time zone says. If an entry cannot be written that way, the failure should name it.

`WriteZip` adds each entry with `zip_dir_add` or `zip_file_add` and never says what date the entry should carry. When no date is given, libzip takes one from the clock while the archive is being built. The names and contents come entirely from the caller, so the date is the part of the output that the test does not control.

This matters because of what happens to the archive next. The update tests read `archive.zip` back and hand its bytes to `Offer`, which names the download by its MD5 and signs the content. A change in two date bytes therefore gives another file name under the update directory and another signature. A path printed by a failing test cannot be matched with the one from an earlier run, and two archives built from equal entries are equal only if they happen to fall into the same clock interval.

Take the entries `a/`, `a/b.txt` with "B" and `c.txt` with "C". ZIP stores the time of day in 16 bits with a resolution of two seconds. Under the present code, an archive whose entries are dated 10:00:00 holds the time 0x5000, while one dated 10:00:02 holds 0x5001, so the bytes and the MD5 differ although the entries are the same. With a fixed date of 1 January 2020 at noon, both archives hold the date 0x5021 and the time 0x6000 in every entry, whenever they are built.

libzip offers two ways to set the date. `zip_file_set_mtime` takes Unix seconds, but the ZIP field holds local time, so the same seconds would become different bytes on machines in different time zones. `zip_file_set_dostime` takes the packed date and time as ZIP stores them, which is the form I want to fix. Comparing archives with the dates masked out would be no alternative, because the MD5 covers the whole file.

Noon is a deliberate choice. Some libzip versions probably convert the packed value to Unix seconds and back through local time, and a few time zones have skipped midnight when their clocks changed. Noon stays clear of such gaps, so the value survives the conversion. I write the date through two small `constexpr` functions, `DosDate` and `DosTime`, because a bare 0x5021 tells a reader nothing. A `static_assert` on each constant then pins the bit layout at compile time.

Both branches of the loop need the date, since a directory entry has a date field just as a file entry has. I put the step into one helper, `DateEntry`, which takes the index that the add call returned. A negative index still has to stop `WriteZip`, so the helper reports it as a failure before it uses the index. It returns an `AssertionResult`, which keeps the assertion in `WriteZip` itself and lets the message carry the entry's name next to the text from `zip_strerror`. The present message gives only that text, which leaves open which of several entries was refused. The type is written `::testing::AssertionResult` with the leading colons, because the program has its own `tunlab::testing` namespace that would otherwise be found first.

The signature of `WriteZip` stays as it is, and so do the entry names, their order, their contents and the UTF-8 flag. File data is still passed through `zip_source_buffer` and read at `zip_close`, so the rule that the entries must live until then is unaffected. What a caller can notice is the date inside the archive. A test that expected an entry to be recent would break, and I still have to check that none does, though that is unlikely for tests about unpacking. The guarantee holds for one set of library versions: another zlib may compress the same content to other bytes, so the comment at the top says so.

A test for this should write the same entries twice, with more than two seconds between the two archives, and expect equal bytes. It should include a directory entry as well as a file, because the two go through different add calls. A fixed MD5 in a test would be a mistake, since it would tie the test to one version of the compression library.

@@ -2,6 +2,8 @@
  * Prepares what update code finds on disk: an update directory, signed downloads and archives.
  * SetUp must run before Offer, which stores its file under "Update" and returns a matching task.
  * Tests can then alter the task or the file to break one property at a time.
+ * Archive entries carry a fixed date. With the same libraries, the same entries therefore give the
+ * same bytes in every run, and with them the same MD5, file name and signature.
  */
 #include "update/update_fixture.h"
 
@@ -40,6 +42,39 @@
   return out;
 }
 
+namespace {
+
+// A date as ZIP stores it: seven bits of years since 1980, four of month, five of day.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time as ZIP stores it: five bits of hours, six of minutes, five of seconds in steps of two.
+constexpr zip_uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Noon, because libzip may convert the value through local time, and some time zones have skipped
+// midnight when their clocks changed.
+constexpr zip_uint16_t kEntryDate = DosDate(2020, 1, 1);
+constexpr zip_uint16_t kEntryTime = DosTime(12, 0, 0);
+static_assert(kEntryDate == 0x5021);
+static_assert(kEntryTime == 0x6000);
+
+// Gives the entry just added the fixed date; `index` is what the add call returned, negative when
+// it failed.
+::testing::AssertionResult DateEntry(zip_t* za, const std::string& name, zip_int64_t index) {
+  if (index < 0) {
+    return ::testing::AssertionFailure() << "adding " << name << ": " << zip_strerror(za);
+  }
+  if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), kEntryTime, kEntryDate, 0) != 0) {
+    return ::testing::AssertionFailure() << "dating " << name << ": " << zip_strerror(za);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -47,13 +82,13 @@
   ASSERT_NE(za, nullptr) << code;
   for (const auto& [name, content] : entries) {
     if (name.ends_with('/')) {
-      ASSERT_GE(zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << zip_strerror(za);
+      ASSERT_TRUE(DateEntry(za, name, zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8)));
       continue;
     }
     // The final 0 leaves the buffer with the caller. It is read at zip_close, so the entries must
     // live until then.
     zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(za);
+    ASSERT_TRUE(DateEntry(za, name, zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8)));
   }
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
